JSON log records are meant to be one line each, but line breaks outside ASCII still reach the output raw. A next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) in any field is written as plain UTF-8. A reader that splits text by the Unicode rules then cuts the record into two pieces, and neither piece parses. Write these three characters as JSON escapes. A JSON parser must still get the same texts back, other non-ASCII text must stay readable UTF-8, and the record's plain message must stay unescaped.

EncodeLogRecordExtend puts the record's fields into an ordered JSON object and dumps it with an indent of -1, ensure_ascii false and the replace handler. It then walks over the dumped text byte by byte and turns "<", ">" and "&" into escapes. The result gets a newline at its end and becomes the record's ready-made line, which the file writers write unchanged. One record is therefore supposed to be one line, and anything that looks like a line break inside a field works against that.

The comment above the dump says that compact output has its line breaks escaped. That holds for the ASCII ones: JSON does not allow raw control characters below 0x20 in a string, so the library writes "\n", "\r", vertical tab and form feed as escapes. It does not hold for U+0085, U+2028 and U+2029. JSON permits them raw, and with ensure_ascii false the library leaves them as UTF-8. The switch that follows looks at single bytes and knows only the three ASCII characters, so these line breaks pass through it as well.

Take a message consisting of "a", U+2028 and "b". Today the line contains `"message":"a`, then the raw bytes E2 80 A8, then `b"`. A reader that splits on "\n" alone sees one record. A reader that follows the Unicode line breaks, as Python's str.splitlines does, sees one piece ending in the middle of a string and another starting there. With the new code the same field reads `"message":"a\u2028b"`, which is plain ASCII at that spot, and a JSON parser returns the original three characters.

The simplest idea is to pass true for ensure_ascii, but that is the wrong trade. It would escape every non-ASCII character, so a message in Chinese or French would turn into a run of \u sequences that nobody can read in the file. The comment at the dump names readable UTF-8 as the purpose of that argument, and I want to keep it. Escaping the fields before the dump does not work either: the encoder would see the backslash as ordinary text and double it, so a parser would return the six characters of the escape instead of the separator.

So the right place is where "<", ">" and "&" are already handled, after the dump. The argument that makes those replacements safe covers the new characters too. Keys and punctuation in this JSON are ASCII, so a non-ASCII character can only stand inside a string value, where a \u escape is always legal. All fields go through the same dumped text, so a separator in the tag or the program name is covered along with one in the message.

The switch cannot simply take three more cases, because U+0085 is two bytes in UTF-8 and the other two characters are three bytes each. I prefer a small table, kLineEscapes, that pairs each character's UTF-8 bytes with its escape, over lookahead code buried in a case label. EscapeAtStart finds the entry that the remaining text begins with, and EscapeForLine does the walk. All six replacements then stand side by side and follow one rule.

Comparing six entries at every byte would be wasteful on each log call, so EscapeForLine first searches for a byte that can begin one of them: "<", ">", "&", C2 or E2. Everything before that byte is appended in one piece. The table and this set of first bytes have to agree, because an entry whose first byte is absent from the set would silently never match. A static_assert checks that at compile time, which is cheaper than hoping the next person remembers it.

C2 and E2 also begin many harmless characters. An em dash is E2 80 94, so the search stops there, no entry matches, and the single byte E2 is copied. The search then resumes at 80, which is not in the set, and the rest of the dash goes out with the following stretch. For the message "x — <y>" both the present code and the new code give `x — \u003cy\u003e`, with the dash left as UTF-8.

Matching on bytes is only sound if the text is valid UTF-8, and the replace handler ensures that before the walk begins. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a match always starts at a real character. A message that ends in the truncated pair E2 80 has already had those bytes replaced by U+FFFD, and a lone byte 85 is replaced in the same way. U+FFFD is EF BF BD, which contains none of the first bytes, so it is copied as it is.

The reserve stays a lower bound, but its comment must change, since the growth is no longer always five bytes. An ASCII character still grows by five, U+0085 by four and the two separators by three. Text that already contains a backslash followed by "u2028" is not affected: the dump doubles the backslash, and the table only looks for the raw bytes.

The LogRecord that GetLogRecordExtend returns takes parts.message directly, not the encoded text. Its Message therefore keeps a separator exactly as the caller wrote it, and only the JSON line carries the escape. I state that next to the return, because the two now differ for more characters. A program that compares raw file bytes will notice the longer form, whereas one that parses the JSON gets equal values.

Tests should encode a record with each of the three characters and check for `\u0085`, `\u2028` and `\u2029`, with no raw form left and a parse that returns the original field. One case should put a separator in the tag, and another should place two in a row. An em dash, some Chinese text and the truncated E2 80 should pin what must not be escaped. The existing expectations for "<", ">" and "&" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one log call into the agent role's JSON line. GetLogRecordExtend gathers the call's time,
  * level, host, process id, program, source position, message and tag into a LogRecordExtend.
- * EncodeLogRecordExtend then writes that record as one compact JSON object. The engine's LogRecord
+ * EncodeLogRecordExtend then writes that record as one compact JSON object on a single line, with
+ * every character that Unicode counts as a line break written as an escape. The engine's LogRecord
  * it returns has an empty source, the plain message, and the encoded line as its last field.
  * JsonRecords tells callers whether LogFormat selects this path.
  */
@@ -9,7 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/agentlog/identity.h"
@@ -55,6 +61,62 @@
   return levelStrings_formal[static_cast<std::size_t>(level)];
 }
 
+// A character that the JSON encoder leaves as UTF-8 but that a log line carries as an escape.
+struct LineEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The last three are the line breaks outside ASCII: a reader that splits text by the Unicode
+// rules would cut a record in two at each of them.
+constexpr std::array<LineEscape, 6> kLineEscapes = {{
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the characters above; text without any of them is copied in one piece.
+constexpr std::string_view kEscapeLeads = "<>&\xC2\xE2";
+static_assert(std::ranges::all_of(kLineEscapes,
+                                  [](const LineEscape& entry) {
+                                    return kEscapeLeads.find(entry.utf8.front()) !=
+                                           std::string_view::npos;
+                                  }),
+              "an entry whose first byte is not a lead would never be found");
+
+// The entry whose character `text` begins with, or null.
+const LineEscape* EscapeAtStart(std::string_view text) {
+  for (const LineEscape& entry : kLineEscapes) {
+    if (text.starts_with(entry.utf8)) return &entry;
+  }
+  return nullptr;
+}
+
+// `json`, which must be valid UTF-8, with the characters of kLineEscapes escaped.
+std::string EscapeForLine(std::string_view json) {
+  std::string line;
+  // Room for the text and its newline. Only a lower bound: each escape is three to five bytes
+  // longer than its character.
+  line.reserve(json.size() + 1);
+  while (true) {
+    const std::size_t lead = json.find_first_of(kEscapeLeads);
+    line.append(json.substr(0, lead));
+    if (lead == std::string_view::npos) return line;
+    json.remove_prefix(lead);
+    if (const LineEscape* found = EscapeAtStart(json)) {
+      line.append(found->escape);
+      json.remove_prefix(found->utf8.size());
+    } else {
+      // Another character with the same first byte; its other bytes are never leads.
+      line.push_back(json.front());
+      json.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeLogRecordExtend(const LogRecordExtend& record) {
@@ -70,24 +132,14 @@
   };
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [key, value] : fields) object[key] = *value;
-  // The indent of -1 gives compact output with line breaks escaped. ensure_ascii false keeps
-  // non-ASCII text as UTF-8. The replace handler turns invalid UTF-8 into U+FFFD instead of
-  // throwing.
+  // The indent of -1 gives compact output with the ASCII line breaks escaped. ensure_ascii false
+  // keeps non-ASCII text as UTF-8, the line breaks outside ASCII included. The replace handler
+  // turns invalid UTF-8 into U+FFFD instead of throwing.
   const std::string json =
       object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-  // These three only occur inside the texts, so escaping them keeps the JSON intact.
-  std::string line;
-  // Only a lower bound: each escaped character adds five bytes beyond the reserve.
-  line.reserve(json.size() + 1);
-  for (const char c : json) {
-    switch (c) {
-      case '<': line += "\\u003c"; break;
-      case '>': line += "\\u003e"; break;
-      case '&': line += "\\u0026"; break;
-      default: line.push_back(c);
-    }
-  }
+  // The characters escaped here only occur inside the texts, so the JSON stays intact.
+  std::string line = EscapeForLine(json);
   line.push_back('\n');
   return line;
 }
@@ -119,6 +171,7 @@
       .Tag = std::move(parts.tag),
   };
   // The empty third argument is the record's source; the JSON line itself carries the position.
+  // The message goes in as the caller made it; only the JSON line holds escapes.
   return logengine::LogRecord{level, created, "", std::move(parts.message),
                               EncodeLogRecordExtend(record)};
 }
